The setup guide's launch-at-login switch can disagree with the desktop. When the user turns it on and the request fails or is refused, the switch still says on, although the program will not start at login. If the login item changes elsewhere after the guide is created, the guide keeps the old value, and choosing the value it already shows does nothing. The switch should show the login item's real state when the guide opens, when the user arrives at the Cover step, and after a failed request. The reason for a failure is still not told in the guide.

The switch is backed by `launchAtLogin_`, which the constructor fills from the login item. After that, `setLaunchAtLogin` is what moves it, and it moves it to whatever was asked for. The completion handler passed to `enable` or `disable` has an empty body with its `error` parameter commented out, so a refusal reaches the guide and is dropped there. The existing comment says so openly: the member follows the request, not the outcome.

Take a login item that is off and a desktop that refuses. Today `setLaunchAtLogin(true)` sets `launchAtLogin_` to true, the handler receives a text such as "denied" and ignores it, and `coverChanged` is emitted with the value true. The switch says on while `enabled()` says false. A user who tries again by asking for true runs into the early return for an equal value, so the login item is not asked at all until the switch has been turned off first.

The second half of the problem is age. The guide can be closed and shown again, and the existing comment about the settings suggests that the login item is probably reachable from there too. If it is turned off there while the guide holds true, nothing in `opened()` or `goTo` asks again. The same early return then swallows a request for true, because the guide believes it is already granted.

The cure for the stale value is to read `enabled()` at the moments when the user is about to look at the switch. `opened()` covers a guide that is shown again on the step where it was left, and `goTo` covers arriving at `Cover` from a neighbouring step. Both use a small helper, `takeLoginItemState`, which stores the desktop's value and reports whether it differs from the one held before. `coverChanged` is therefore emitted from these two places when there is a change, and a normal walk through the steps stays quiet.

I considered reading the state from the poll timer that `opened()` already creates. That would also catch a change made while the Cover step is on screen, but it works against the interface: `enable` may answer later, when the user is asked by the desktop. During that wait `enabled()` is probably still false, so a timer firing every 2 seconds would push the switch back to off while the question is still open. Reading on opening and on arrival avoids that in the ordinary case.

For the outcome, the handler has to look at its argument. With the same refusal as before, the new flow sets `launchAtLogin_` to true, emits `coverChanged`, asks the login item, and then receives "denied". The switch still shows the refused value, so the handler reads `enabled()`, gets false, stores it and emits `coverChanged` again. The switch is back at off, and another attempt to turn it on goes through to the login item.

A late answer needs some care, because the user may have moved the switch in the meantime. Suppose `enable` is waiting for the user and the switch is turned off before the refusal arrives. The refusal concerns true, while `launchAtLogin_` is already false, so it has nothing to correct. That is why a failure counts only when the value shown equals the value that was requested.

Success cannot simply be ignored either. If the guide is closed and opened again while a request for true is pending, `opened()` reads false and shows off. When the request then succeeds, the switch has to go to on. So a success counts when `enabled()` agrees with the request. When it does not agree, either something later has overtaken the request or the desktop has not caught up yet, and the switch keeps what it shows. `answerCounts` holds these two rules in one place.

Overlapping requests settle under the same rules. If an `enable` succeeds while a later `disable` is still waiting, the switch may go to on for a moment, because the desktop really says on then. A successful `disable` makes `enabled()` false, which matches its request, and the switch goes to off. A failed `disable` finds the switch at true, which differs from its request for false, so on stays, and that is the desktop's state. Numbering the requests would avoid the brief flip, but it needs a further member for little gain.

The handler can now touch the view-model, so its lifetime matters. The login item's contract says that the handler is not called once the login item is gone, but it promises nothing about whoever made the request, and the services outlive the view-model. Capturing a bare `this` would leave a dangling pointer if the guide is destroyed while the desktop is still asking. A `QPointer` becomes null in that case, and the handler returns without doing anything.

The login item may also answer at once, from within `enable` or `disable`. At present `coverChanged` is emitted after the request, so with a synchronous refusal the correction would be announced first and the ordinary signal would follow with the same value. I emit the first signal before making the request, so that views see the requested value first and the corrected one second. A successful request that matches what is shown still emits `coverChanged` once.

The error text stays out of the guide. The present comment says that the outcome is told in the settings, and showing the reason on the Cover step would need a new property and a place in the view. Putting the switch back is enough to keep it from claiming something false. The comments that describe the member as following the request do have to change.

Tests should pin down a refusal that arrives at once and one that arrives later, both ending with `launchAtLogin()` equal to `enabled()` and a second `setLaunchAtLogin(true)` reaching the login item. Another case should change the login item between `closed()` and `opened()`, and one should change it before `forward()` leads to `Cover`, each expecting one `coverChanged`. The overtaken refusal should leave the switch alone, and an answer after the view-model's destruction should be harmless. The existing checks with `setLaunchAtLogin(true)` and then `setLaunchAtLogin(false)` should hold, provided that their login item reports no error.

@@ -1,6 +1,8 @@
 /*
  * Drives the setup guide's steps and keeps its content in step with the backup controller. The
- * constructor reads the login item's state and builds the content once. opened() starts a
+ * constructor reads the login item's state and builds the content once. That state is read again in
+ * opened() and on arriving at the Cover step, and the answer to a request made with
+ * setLaunchAtLogin() corrects what the switch shows. opened() starts a
  * repeating poll timer and a controller subscription whose changes reach refresh() through a
  * debouncer, and closed() drops the timer, the subscription and any pending debounced call.
  * refresh() emits contentChanged only when the rebuilt content differs. forward() on the last step
@@ -8,6 +10,8 @@
  */
 #include "ui/onboarding/onboarding_view_model.h"
 
+#include <QPointer>
+#include <string>
 #include <utility>
 
 #include "ui/kit/view_values.h"
@@ -19,6 +23,26 @@
 // The interval of the repeating timer made in opened(); the timer only polls while the guide is on
 // the Automatic step.
 constexpr double pollSeconds = 2;
+
+/// Sets `shown`, the value of the login switch, to what the desktop says of the login item now. True: the
+/// value has changed, and the caller has to emit coverChanged.
+[[nodiscard]] bool takeLoginItemState(bool& shown, const LoginItem& loginItem) {
+    const bool enabled = loginItem.enabled();
+    return std::exchange(shown, enabled) != enabled;
+}
+
+/// Whether the answer to a request for `launch` decides what the login switch shows. `shown`: its value when
+/// the answer comes, which may be long after the request; `error`: empty when the request was done.
+[[nodiscard]] bool answerCounts(bool launch, const std::string& error, bool shown,
+                                const LoginItem& loginItem) {
+    // A success counts when the desktop agrees with it. Otherwise something later has overtaken the
+    // request, or the desktop is not up to date yet, and the switch keeps its value.
+    if (error.empty())
+        return loginItem.enabled() == launch;
+    // A failure counts while the switch still shows what was refused. If the user has changed it since,
+    // there is nothing to take back.
+    return shown == launch;
+}
 
 } // namespace
 
@@ -39,6 +63,10 @@
     // A controller change does not refresh inside its callback; it asks soon_ to run refresh()
     // shortly afterwards.
     subscription_ = services_.controller.subscribe([this] { soon_.scheduleSoon([this] { refresh(); }); });
+    // The login item may have changed while the window was hidden, and the guide may open on the Cover
+    // step. A stale value would also make setLaunchAtLogin() ignore a request that is needed.
+    if (takeLoginItemState(launchAtLogin_, services_.loginItem))
+        Q_EMIT coverChanged();
     // Refreshes at once, so the content is current when the window appears rather than after the
     // first controller change.
     refresh();
@@ -82,13 +110,25 @@
     // coverChanged is not emitted.
     if (launch == launchAtLogin_)
         return;
+    // launchAtLogin_ follows the request at first. This is emitted before the login item is asked,
+    // because the answer may come at once, and a correction has to be the later signal.
     launchAtLogin_ = launch;
-    // What becomes of it is told in the settings, not here.
-    const LoginItem::Done done = [](const std::string& /*error*/) {};
-    // launchAtLogin_ follows the request, not the outcome; the completion handler ignores its
-    // error argument.
+    Q_EMIT coverChanged();
+    // The answer may also come much later, when the guide is gone: the login item outlives it, so the
+    // handler holds a QPointer instead of a bare this.
+    const LoginItem::Done done = [guide = QPointer<OnboardingViewModel>(this),
+                                  launch](const std::string& error) {
+        if (!guide)
+            return;
+        const LoginItem& loginItem = guide->services_.loginItem;
+        if (!answerCounts(launch, error, guide->launchAtLogin_, loginItem))
+            return;
+        // After a failure the switch goes back to the real state, so that the user can ask again. Why
+        // it failed is told in the settings, not here.
+        if (takeLoginItemState(guide->launchAtLogin_, loginItem))
+            Q_EMIT guide->coverChanged();
+    };
     launch ? services_.loginItem.enable(done) : services_.loginItem.disable(done);
-    Q_EMIT coverChanged();
 }
 
 void OnboardingViewModel::back() {
@@ -113,6 +153,10 @@
 }
 
 void OnboardingViewModel::goTo(Step step) {
+    // The Cover step has the login switch. Its value is read before the step changes, so that the page
+    // appears with the current one.
+    if (step == Cover && takeLoginItemState(launchAtLogin_, services_.loginItem))
+        Q_EMIT coverChanged();
     step_ = step;
     Q_EMIT stepChanged();
 }
